The archive damage tests register just one class, Node, so they cannot cover an object of a known class turning up where a different class is asked for. The unarchiver promises an ArchiveError for that, and a damaged reference can easily produce it. Please cover an unrelated but registered class as the root, as a child and as an array member, each failing with a message that names the class found. Also check that a subclass of Node still reads as a child and as an array member, so that the refusal is not simply too strict.

SetUp() registers a single class, Node, under the name "Node". That one line limits what the damage cases can express. With one class in the registry, every archived object either decodes as a Node or fails earlier because its class is unknown. The situation in between, where an object decodes perfectly well but is the wrong thing for its place, cannot arise.

That situation has its own checks in the unarchiver. KeyedUnarchiver.h casts the decoded object to the requested type in three separate places: for the root, for a single object under a key, and for each member of an array or dictionary. It reports a mismatch together with the class name it found. The cases here touch the first three of those paths without reaching the cast to a wrong class.

The nearest existing case is the one whose child refers to a plain string and expects "expected an object". A string has no class at all, so it is refused for its kind and says nothing about the class comparison. The "Nope" case is the other neighbour, and it stops even earlier, because no factory exists for that name. A regression that dropped the class comparison and handed back a null child would pass both.

So I need a second registered class that has nothing to do with Node. I make it as small as possible: Unrelated has a constructor that takes the coder and reads nothing, its archive name, and an empty encodeWithCoder(). Reading nothing is deliberate. If it decoded keys, a failure could come from its own constructor, and the case would no longer prove that the class check refused it.

I also want the opposite direction. A check that compared class names for equality would satisfy every rejection case and still be wrong, because the header allows a subclass wherever a class is asked for. SpecialNode covers this: it derives from Node, inherits its constructors and differs only in its archive name. Reusing Node's decoding keeps the focus on the type relation and avoids a second set of keys to maintain.

The raw archives then need objects that refer to other class records. The "Nope" case already does this by hand, with a comment explaining that node() would set a reference to the Node class. Repeating those lines in each new case would be noisy, so RawArchive gets objectOfClass(), which takes the class name. It starts from node() and replaces the "$class" entry with a reference to a fresh record; libplist's plist_dict_set_item() overwrites an existing key, so the dictionary ends up with one class reference. The "Nope" case can use it too, and its comment goes away with the manual work.

An alternative is to create the extra class records in the RawArchive constructor, next to those for Node and the array class. I decide against it because each additional record there would shift the index of everything a test adds afterwards, and would put records into archives that have no use for them. Adding the record on request leaves other archives alone. The cost is that two calls with the same name store two records, which should be harmless because each object refers to its own. The helper's comment says that the record takes an index before the object does, since that matters to anyone predicting indexes.

For the "Nope" case the resulting archive keeps its meaning. Today the class record is added first and the dictionary second. With objectOfClass() the record is still appended inside the helper, before the outer add() appends the dictionary, so the two entries land in the same order and the root refers to the second one. The expected text, unknown class "Nope", stays as it is.

Take a root that is an object of class "Unrelated". Under the present SetUp() that name has no registration here, so the archive can only fail in the way "Nope" does. Once the class is registered, the object decodes, the cast to Node fails, and the message has to contain "Unrelated". The child case puts the same object behind the "child" key of a Node. The array case places it second, after a sound Node, so that a check of the first member alone would miss it.

I expect only the found class name in these messages. The header shows that this name is passed to the functions that build them, but not the surrounding words, and guessing at those would tie the tests to text I have not confirmed. The name alone has one weakness: a message about an unknown class "Unrelated" would contain it too, so a lost registration could make the rejection cases pass for the wrong reason.

The positive test closes that hole. It builds a Node whose "child" is a SpecialNode, whose "members" are a plain Node followed by the same SpecialNode, and whose "value" holds an Unrelated object. Node reads "value" without naming a class, so the object is legitimate there, but only if its class is registered. If the registration were missing, the root would fail to read and the test would show the message. The test then pins that the child reports "SpecialNode", that there are 2 members, and that the second member is the same object as the child, so sharing survives for a subclass as well.

The same archive serves for one more check. Its root is a plain Node, so asking for a SpecialNode must give no object: a subclass passes for its base, but the base does not pass for the subclass. All of this stays within the test file. SetUp() registers three classes instead of one, and the existing cases keep their expectations, since none of them uses the two new names.

@@ -61,6 +61,20 @@
     }
 };
 
+// A subclass under a name of its own, which must be accepted wherever a Node is asked for.
+struct SpecialNode : Node {
+    using Node::Node;
+    std::string_view archiveClassName() const override { return "SpecialNode"; }
+};
+
+// A registered class that has nothing to do with Node. Decoding it cannot fail, so that only the
+// check of its class can refuse it.
+struct Unrelated : Coding {
+    explicit Unrelated(KeyedUnarchiver&) {}
+    std::string_view archiveClassName() const override { return "Unrelated"; }
+    void encodeWithCoder(KeyedArchiver&) const override {}
+};
+
 // Builds a keyed archive by hand, so that tests can write what no archiver would.
 class RawArchive {
 public:
@@ -100,6 +114,15 @@
         plist_dict_set_item(dict, "$class", plist_new_uid(_nodeClass));
         for (const auto& [key, value] : keys)
             plist_dict_set_item(dict, key, value);
+        return dict;
+    }
+
+    // An object dictionary without keys whose class has the given name, registered or not. Each
+    // call adds a class record, which takes an index before the object itself is added.
+    plist_t objectOfClass(const char* className) {
+        plist_t dict = node();
+        // Replaces the reference to the Node class.
+        plist_dict_set_item(dict, "$class", plist_new_uid(add(classRecord(className))));
         return dict;
     }
 
@@ -149,7 +172,11 @@
 protected:
     // The unarchiver finds a class by its registered name, so this has to happen before anything
     // is decoded.
-    void SetUp() override { CodingRegistry::registerClass<Node>("Node"); }
+    void SetUp() override {
+        CodingRegistry::registerClass<Node>("Node");
+        CodingRegistry::registerClass<SpecialNode>("SpecialNode");
+        CodingRegistry::registerClass<Unrelated>("Unrelated");
+    }
 
     // Decoding the root must fail with an ArchiveError whose message contains `expected`.
     static void expectFailure(const QByteArray& data, const std::string& expected) {
@@ -186,6 +213,30 @@
     EXPECT_EQ(root->count, 1);
 }
 
+// The counterpart of the damaged objects of another class: where the class fits, they must read.
+TEST_F(ArchiveDamageTest, OtherClassesReadWhereTheyFit) {
+    RawArchive raw;
+    const uint64_t plain = raw.add(raw.node());
+    const uint64_t special = raw.add(raw.objectOfClass("SpecialNode"));
+    const uint64_t members = raw.add(raw.array({plain, special}));
+    // Node asks for no class under "value", so this reads as long as the class is registered.
+    const uint64_t other = raw.add(raw.objectOfClass("Unrelated"));
+    raw.setTop("root", plist_new_uid(raw.add(raw.node({{"child", plist_new_uid(special)},
+                                                       {"members", plist_new_uid(members)},
+                                                       {"value", plist_new_uid(other)}}))));
+    QString error;
+    const auto root =
+        pwtest::objectOrNull(KeyedUnarchiver::unarchiveObjectOfClass<Node>(raw.data()), &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    ASSERT_TRUE(root->child);
+    EXPECT_EQ(root->child->archiveClassName(), "SpecialNode");
+    ASSERT_EQ(root->members.size(), 2u);
+    EXPECT_EQ(root->members[1], root->child);
+    // The root is a plain Node, which does not pass for its own subclass.
+    EXPECT_FALSE(
+        pwtest::objectOrNull(KeyedUnarchiver::unarchiveObjectOfClass<SpecialNode>(raw.data())));
+}
+
 TEST_F(ArchiveDamageTest, EveryTruncationFailsCleanly) {
     auto root = std::make_shared<Node>();
     root->child = std::make_shared<Node>();
@@ -246,11 +297,7 @@
          "expected an object"},
         {"unknown class",
          [](RawArchive& raw) {
-             // Put together by hand, because node() would set a reference to the Node class.
-             plist_t dict = plist_new_dict();
-             plist_dict_set_item(dict, "$class",
-                                 plist_new_uid(raw.add(RawArchive::classRecord("Nope"))));
-             raw.setTop("root", plist_new_uid(raw.add(dict)));
+             raw.setTop("root", plist_new_uid(raw.add(raw.objectOfClass("Nope"))));
          },
          "unknown class \"Nope\""},
         {"class reference dangling",
@@ -313,6 +360,28 @@
              raw.setTop("root", plist_new_uid(raw.add(raw.node({{"child", plist_new_uid(text)}}))));
          },
          "expected an object"},
+        {"root of another class",
+         [](RawArchive& raw) {
+             raw.setTop("root", plist_new_uid(raw.add(raw.objectOfClass("Unrelated"))));
+         },
+         "Unrelated"},
+        {"child of another class",
+         [](RawArchive& raw) {
+             const uint64_t other = raw.add(raw.objectOfClass("Unrelated"));
+             raw.setTop("root",
+                        plist_new_uid(raw.add(raw.node({{"child", plist_new_uid(other)}}))));
+         },
+         "Unrelated"},
+        {"array member of another class",
+         [](RawArchive& raw) {
+             // Comes second, so that a check of the first member alone would miss it.
+             const uint64_t member = raw.add(raw.node());
+             const uint64_t other = raw.add(raw.objectOfClass("Unrelated"));
+             const uint64_t array = raw.add(raw.array({member, other}));
+             raw.setTop("root",
+                        plist_new_uid(raw.add(raw.node({{"members", plist_new_uid(array)}}))));
+         },
+         "Unrelated"},
         {"huge count",
          [](RawArchive& raw) {
              raw.setTop("root",
